The namespace tests for router B's port forwards prove less than they appear to. Any datagram of at least one byte counts as the expected one, even on a port that the agent's own STUN traffic shares. The rules that tests add to router B are not cleared by the tests themselves, so one test can leave the router altered for the next.

Make arrivals identifiable, and make each test remove the rules it added. Also cover closing the static full-cone forward, an agent running with UPnP switched off, and an agent that is reset while it holds a forward.

These tests judge a forward by whether a datagram sent from the "net" namespace reaches a socket in LAN B. Today `receives` polls the socket, calls `recv` and returns true for any positive length. The buffer is discarded, so the test never learns what arrived, and `sendFromInternet` always sends the same four bytes, "ping". An arrival therefore shows that something came in, but not that it was the datagram the test had just sent.

This matters most for `SharedListener`, which shares its port precisely so that the agent's flows can send from it too. Suppose a late 32-byte STUN answer lands on that listener. The present check gets 32 from `recv`, 32 is greater than 0, and `EXPECT_TRUE` passes although the forward may be closed. If the method returns the contents and the test expects "while forwarded", the same 32 bytes fail the comparison and are printed in the failure message.

So I replace the boolean with `receive`, which gives an optional string, and I let `sendFromInternet` take the text to send. One alternative is to keep the boolean and skip datagrams that don't match. That would weaken the negative checks, because an unexpected arrival on a port that should be closed would pass silently. With the optional, a negative check compares against `std::nullopt`, so any arrival at all fails it.

A zero-length datagram is a small edge case of the same kind. At present `recv` returning 0 counts as nothing received. In the new method only a negative result means that, and a length of 0 gives an empty string. A negative check then notices the empty datagram, while a positive check rejects it because its text differs from the one sent.

`Receiver` and `SharedListener` hold the same bind, `getsockname` and `receives` code, and differ only in the call to `allowUdpPortSharing` before the bind. Changing the receive method in two copies invites them to drift apart, so I give the `Receiver` constructor a flag for port sharing and derive `SharedListener` from it. The order has to be kept: the sharing call still comes before `bind`, and it still throws "no port sharing" when it reports an error. A plain `Receiver` doesn't make that call, as now.

The second problem is state on router B. Two tests insert the `masquerade random` rule through a raw `exec` with no marker on it, and the full-cone test never takes its forward away. The bed's header speaks of cases sharing one bed, and it has `clearRouterBCaseRules` for exactly this purpose, but that function deletes only the rules that carry the bed's case comment. The raw rule has no such comment, so it would survive the clean-up. `randomiseRouterBTowardSecondaryCoturn` inserts the same rule with the comment, so both tests should use it.

I put the clean-up in `TearDown` rather than at the end of each test body. A failed `ASSERT_` returns from the body early, and a clean-up on the last line would then be skipped. GoogleTest also runs `TearDown` after a skip in `SetUp`, when the bed is probably absent, so the call is guarded by a check of `bed_`. The base class's `TearDown` runs afterwards. A guard object whose destructor clears the rules would also survive an early return, but the bed's commands can throw, and throwing from a destructor would end the whole process.

The agent test also carries its own loop that searches router B's ruleset for "dport " followed by the port number. The reset case needs the same wait, so I move it into two fixture helpers. `routerBForwards` answers whether the ruleset names the port, and `awaitForwardRemoval` polls it every 20 ms for at most 5 s. The second one returns no verdict: the test must look again afterwards, so a wait that ran out of time still fails. The host's test near the end of the file runs its manual loop while it waits, so I leave that wait where it is and change only how its router rule is made.

A search that finds nothing proves little unless it can also find something. The full-cone test is the right place to show that, because the bed writes the forward there itself with `udp dport` and the port. For port 40000, the helper looks for "dport 40000" and should return true once `makeRouterBFullCone(40000)` has run. After `clearRouterBCaseRules` it should return false. I don't add the same positive assertion for miniupnpd's rules, since how nft prints rules made by that daemon still has to be checked.

The full-cone test then gets a closing half. It already has a control datagram before the rule and one through it. I add a third after the rule has been cleared, and expect nothing within 300 ms. Each `sendFromInternet` call opens a new socket, so the kernel normally picks another source port, and the third datagram doesn't follow the connection-tracking entry of the second. The distinct texts "before the rule", "through the rule" and "after the rule" say which one arrived if a check fails.

With UPnP switched off, no test yet shows that the agent leaves the router alone. I start miniupnpd anyway, so that a missing forward reflects the setting and not a missing gateway. The agent header gives the gathering order as host, UPnP, server-reflexive, so I expect two candidates: the host address of LAN B with priority 0x7EFFFFFF, and router B's WAN address as `srflx` with 0x64FFFFFF. The reflexive port isn't compared, because the router may rewrite it. A datagram from the internet client must not arrive, even though the STUN flow has opened a mapping toward coturn, since that mapping belongs to coturn's address and not to the client's.

The reset case covers another documented way for a forward to end. The header says that `reset` is `cancel` followed by a return to idle with no candidates, and that a held forward is removed in the background. The test first sends a datagram through the forward, so there is really something to remove. It then expects `ICEState::idle` and an empty `localCandidates()` immediately, and the closed port after the wait. It uses coturn's primary address without the random masquerade, where the reflexive address may coincide with the forward's, so I require at least two candidates and compare only the second, the `upnp` one.

I don't gather a second time on the same agent after the reset. The removal and a new mapping of the same port would compete on the router, and a failure there would be hard to read. In both new tests the listener is declared before the agent, so the port stays bound until the agent is gone.

The existing positive checks keep their 2000 ms limit and the negative ones keep 200 or 300 ms. Every condition asserted today is still asserted, and those on arrivals become stricter. The changes stay within the tests and use operations that the bed and the agent already offer.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/runtime/manual_executor.hpp"
@@ -72,6 +74,29 @@
     // the result.
     return task.result();
   }
+
+  // Takes the rules the test added to router B away again, so that the next test finds the router
+  // as the bed made it. Runs also when an assertion ended the test early.
+  void TearDown() override {
+    // There is no bed when the tests are skipped.
+    if (bed_) bed_->clearRouterBCaseRules();
+    NetnsBedSuite::TearDown();
+  }
+
+  // Whether a rule of router B names `port` as a destination, as a forward of that port does.
+  bool routerBForwards(std::uint16_t port) const {
+    const auto rule = "dport " + std::to_string(port);
+    return bed_->output("rb", "nft list ruleset").find(rule) != std::string::npos;
+  }
+
+  // Gives a removal that runs in the background up to 5 s. The wait may end on its time limit, so
+  // the caller still has to check routerBForwards() afterwards.
+  void awaitForwardRemoval(std::uint16_t port) const {
+    const auto bound = std::chrono::steady_clock::now() + 5s;
+    while (routerBForwards(port) && std::chrono::steady_clock::now() < bound) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 };
 
 TEST_F(P2PNetnsTest, TheStunClientInLanBLearnsRouterBsWanAddress) {
@@ -94,7 +119,10 @@
 struct Receiver {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   std::uint16_t port = 0;
-  Receiver() {
+  explicit Receiver(bool sharesPort = false) {
+    // Has to come before bind, because port sharing is decided when a socket is bound. A truthy
+    // result is an error.
+    if (sharesPort && platform::allowUdpPortSharing(fd)) throw std::runtime_error("no port sharing");
     // Zeroed, so the address is the wildcard and the port is 0: the kernel picks a free port,
     // which getsockname then reads back.
     sockaddr_in at{};
@@ -107,21 +135,26 @@
   // The descriptor has one owner. A copy would close it a second time, so build the object in
   // place, as `emplace` does below.
   ~Receiver() { ::close(fd); }
-  // Whether a datagram arrives within `limit`.
-  bool receives(std::chrono::milliseconds limit) const {
+  // The contents of the next datagram (its first 64 bytes), or nothing when none arrives within
+  // `limit`.
+  std::optional<std::string> receive(std::chrono::milliseconds limit) const {
     pollfd entry{fd, POLLIN, 0};
     // poll gives 1 when the socket is readable, 0 when the time runs out and -1 on error; the last
     // two both count as nothing received.
-    if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1) return false;
+    if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
     char buffer[64];
     // Takes the datagram off the socket, so a later call reports a new arrival and not the same
     // one again.
-    return ::recv(fd, buffer, sizeof buffer, 0) > 0;
+    const auto length = ::recv(fd, buffer, sizeof buffer, 0);
+    // An empty datagram is an arrival too; only an error is none.
+    if (length < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
   }
 };
 
-// One datagram from a client on the "internet".
-void sendFromInternet(const char* address, std::uint16_t port) {
+// One datagram from a client on the "internet". A `text` of its own for each datagram lets the
+// receiving end tell which one arrived.
+void sendFromInternet(const char* address, std::uint16_t port, const std::string& text) {
   // Namespace membership belongs to a thread, so a thread of its own can enter "net" while the
   // caller stays in a LAN. The join means the datagram has been handed to the kernel before this
   // returns, and it keeps the captured references valid.
@@ -132,7 +165,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &to.sin_addr);
-    ::sendto(fd, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(fd);
   }).join();
 }
@@ -164,17 +197,17 @@
   // Only the start is compared, since the daemon's HTTP port is not fixed by this test.
   EXPECT_TRUE(mapped->controlURL.starts_with("http://10.10.2.1:")) << mapped->controlURL;
 
-  sendFromInternet(NetnsBed::kRouterBWan, receiver.port);
-  EXPECT_TRUE(receiver.receives(2000ms));
+  sendFromInternet(NetnsBed::kRouterBWan, receiver.port, "while mapped");
+  EXPECT_EQ(receiver.receive(2000ms), "while mapped");
 
   auto removal = platform::spawn(owner, mapper.removeMapping(*mapped));
   // The removal's own outcome is not examined; the datagram that fails to arrive below is the
   // evidence.
   finish(owner, removal);
-  sendFromInternet(NetnsBed::kRouterBWan, receiver.port);
+  sendFromInternet(NetnsBed::kRouterBWan, receiver.port, "after the removal");
   // Waiting for nothing always uses up the whole limit, so it is kept short; the 2000 ms above
   // ends as soon as the datagram arrives.
-  EXPECT_FALSE(receiver.receives(300ms));
+  EXPECT_EQ(receiver.receive(300ms), std::nullopt);
   // The search went to the LAN only: nothing was refused on the way.
   EXPECT_EQ(platform::outboundRefusalCount(), refusalsBefore);
 }
@@ -187,38 +220,27 @@
     const NetnsBed::Entered inside("b");
     receiver.emplace();
   }
-  sendFromInternet(NetnsBed::kRouterBWan, receiver->port);
+  sendFromInternet(NetnsBed::kRouterBWan, receiver->port, "before the rule");
   // The control case: without a forward the router lets nothing through, so the arrival below is
   // due to the full-cone rule.
-  EXPECT_FALSE(receiver->receives(200ms));
+  EXPECT_EQ(receiver->receive(200ms), std::nullopt);
   bed_->makeRouterBFullCone(receiver->port);
-  sendFromInternet(NetnsBed::kRouterBWan, receiver->port);
-  EXPECT_TRUE(receiver->receives(2000ms));
+  // Shows that the ruleset search finds a forward that is there.
+  EXPECT_TRUE(routerBForwards(receiver->port));
+  sendFromInternet(NetnsBed::kRouterBWan, receiver->port, "through the rule");
+  EXPECT_EQ(receiver->receive(2000ms), "through the rule");
+
+  // Without the rule the port is closed again to a new client.
+  bed_->clearRouterBCaseRules();
+  EXPECT_FALSE(routerBForwards(receiver->port));
+  sendFromInternet(NetnsBed::kRouterBWan, receiver->port, "after the rule");
+  EXPECT_EQ(receiver->receive(300ms), std::nullopt);
 }
 
 // A listener that shares its port, as the direct server's QUIC listener
 // does, so that the agent's flows may send from it too.
-struct SharedListener {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  std::uint16_t port = 0;
-  SharedListener() {
-    // Has to come before bind, because port sharing is decided when a socket is bound. A truthy
-    // result is an error.
-    if (platform::allowUdpPortSharing(fd)) throw std::runtime_error("no port sharing");
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    socklen_t length = sizeof at;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-    port = ntohs(at.sin_port);
-  }
-  ~SharedListener() { ::close(fd); }
-  bool receives(std::chrono::milliseconds limit) const {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1) return false;
-    char buffer[64];
-    return ::recv(fd, buffer, sizeof buffer, 0) > 0;
-  }
+struct SharedListener : Receiver {
+  SharedListener() : Receiver(true) {}
 };
 
 // An agent whose queue, sockets and HTTP client all live in the namespace
@@ -258,8 +280,7 @@
   ensureMiniupnpd();
   // Toward coturn's second address router B picks a fresh port for every
   // flow, so the reflexive address is not the forward's and is kept.
-  bed_->exec("rb", std::string("nft insert rule inet filter postrouting oifname wan0 ip daddr ") +
-                       NetnsBed::kCoturnSecondary + " masquerade random");
+  bed_->randomiseRouterBTowardSecondaryCoturn();
   // Declared before the agent, so the port stays bound until the agent is gone.
   std::optional<SharedListener> listener;
   std::optional<AgentInNamespace> b;
@@ -286,22 +307,72 @@
   EXPECT_EQ(gathered->at(2).type, Kind::srflx);
   EXPECT_EQ(gathered->at(2).priority, 0x64FFFFFFu);
 
-  sendFromInternet(NetnsBed::kRouterBWan, port);
-  EXPECT_TRUE(listener->receives(2000ms));
+  sendFromInternet(NetnsBed::kRouterBWan, port, "while forwarded");
+  EXPECT_EQ(listener->receive(2000ms), "while forwarded");
 
   b->agent->cancel();
-  const auto rule = "dport " + std::to_string(port);
-  // cancel() returns without waiting for the removal, so the router's ruleset is polled until the
-  // port's rule is gone.
-  const auto bound = std::chrono::steady_clock::now() + 5s;
-  while (bed_->output("rb", "nft list ruleset").find(rule) != std::string::npos &&
-         std::chrono::steady_clock::now() < bound) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // Read afresh, since the loop also ends when its time runs out.
-  EXPECT_EQ(bed_->output("rb", "nft list ruleset").find(rule), std::string::npos);
-  sendFromInternet(NetnsBed::kRouterBWan, port);
-  EXPECT_FALSE(listener->receives(300ms));
+  // cancel() returns without waiting for the removal.
+  awaitForwardRemoval(port);
+  EXPECT_FALSE(routerBForwards(port));
+  sendFromInternet(NetnsBed::kRouterBWan, port, "after the cancel");
+  EXPECT_EQ(listener->receive(300ms), std::nullopt);
+}
+
+TEST_F(P2PNetnsTest, AnAgentInLanBWithUPnPOffGathersNoForwardAndLeavesThePortClosed) {
+  // Running all the same, so that a missing forward is due to the setting and not to a missing
+  // gateway.
+  ensureMiniupnpd();
+  std::optional<SharedListener> listener;
+  std::optional<AgentInNamespace> b;
+  {
+    const NetnsBed::Entered inside("b");
+    listener.emplace();
+    b.emplace(false, NetnsBed::kCoturnPrimary);
+  }
+  const auto port = listener->port;
+  const auto gathered = b->run(b->agent->gatherCandidates(port, "", 0));
+  ASSERT_TRUE(gathered.has_value()) << iceErrorText(gathered.error());
+  using Kind = ICECandidate::CandidateKind;
+  ASSERT_EQ(gathered->size(), 2u);
+  EXPECT_EQ(gathered->at(0), (ICECandidate{NetnsBed::kHostB, port, Kind::host, 0x7EFFFFFF}));
+  // Without the port, which the router may rewrite.
+  EXPECT_EQ(gathered->at(1).ip, NetnsBed::kRouterBWan);
+  EXPECT_EQ(gathered->at(1).type, Kind::srflx);
+  EXPECT_EQ(gathered->at(1).priority, 0x64FFFFFFu);
+
+  // The STUN flow opened the router toward coturn only, not toward another client.
+  EXPECT_FALSE(routerBForwards(port));
+  sendFromInternet(NetnsBed::kRouterBWan, port, "without a forward");
+  EXPECT_EQ(listener->receive(300ms), std::nullopt);
+}
+
+TEST_F(P2PNetnsTest, ResettingAnAgentInLanBRemovesTheForwardAndReturnsItToIdle) {
+  ensureMiniupnpd();
+  std::optional<SharedListener> listener;
+  std::optional<AgentInNamespace> b;
+  {
+    const NetnsBed::Entered inside("b");
+    listener.emplace();
+    b.emplace(true, NetnsBed::kCoturnPrimary);
+  }
+  const auto port = listener->port;
+  const auto gathered = b->run(b->agent->gatherCandidates(port, "", 0));
+  ASSERT_TRUE(gathered.has_value()) << iceErrorText(gathered.error()) << "\nminiupnpd's log:\n" << bed_->miniupnpdLog();
+  // The reflexive address may equal the forward's here, so a third candidate is not required.
+  ASSERT_GE(gathered->size(), 2u);
+  EXPECT_EQ(gathered->at(1),
+            (ICECandidate{NetnsBed::kRouterBWan, port, ICECandidate::CandidateKind::upnp, 0x6EFFFFFF}));
+  sendFromInternet(NetnsBed::kRouterBWan, port, "before the reset");
+  EXPECT_EQ(listener->receive(2000ms), "before the reset");
+
+  b->agent->reset();
+  // The agent is idle at once; the forward goes in the background.
+  EXPECT_EQ(b->agent->state(), ICEState::idle);
+  EXPECT_TRUE(b->agent->localCandidates().empty());
+  awaitForwardRemoval(port);
+  EXPECT_FALSE(routerBForwards(port));
+  sendFromInternet(NetnsBed::kRouterBWan, port, "after the reset");
+  EXPECT_EQ(listener->receive(300ms), std::nullopt);
 }
 
 TEST_F(P2PNetnsTest, ChecksFromLanANominateCoturnsAddress) {
@@ -352,8 +423,7 @@
   ensureMiniupnpd();
   // The same router rule as in the agent's test: without the fresh port, the reflexive address
   // could equal the forward's and not be listed separately.
-  bed_->exec("rb", std::string("nft insert rule inet filter postrouting oifname wan0 ip daddr ") +
-                       NetnsBed::kCoturnSecondary + " masquerade random");
+  bed_->randomiseRouterBTowardSecondaryCoturn();
   // Empties the record of earlier refusals, so that the check at the end sees only this test's.
   platform::takeOutboundRefusals();
 
